When a /ws relay ends, the page should learn why from the close reason, but today it sometimes cannot. With a long target, the 123-byte cut drops the cause from "cannot resolve ..." and "cannot reach ...", leaving mostly the name. If the host name is still being looked up when the connect time runs out, the reason blames an appliance that was never contacted. A page that is slowly reading the last queued texts is cut off after 5 seconds in total, before any close code arrives. Please make these endings tell the page the real cause. Close codes stay as they are.

A relay's end is told to the browser in two steps. `End` stores a close code and a reason and asks for a writeable callback, and the `LWS_CALLBACK_SERVER_WRITEABLE` case then writes what is still queued, followed by the close. The page has nothing else to go by, so a reason that lost its cause, names the wrong cause or never arrives is a fault in this file's main job. I see all three.

The first fault is the cut. `End` keeps `reason.substr(0, 123)`, because a close frame has no room for more. That is harmless when the cause comes first, but `Resolved` builds "cannot resolve ", then the whole `target.host`, then a colon and `result.error`. The name is the least useful part, since the page supplied it, yet it is kept and the error is what falls off the end.

Take a host of 100 bytes and the error "Name or service not known", which is 25 bytes. The prefix takes 15 bytes, the host 100 and the separator 2, so 6 bytes remain and the page reads "Name o". With a host of 108 bytes or more, no byte of the error is left. Under the new lines the fixed parts take 42 bytes, so 81 remain for the name. It is shown as its first 78 bytes and "...", and the error stands whole in a reason of exactly 123 bytes.

`Gone` has a milder form of the same fault. It already limits the target to 60 through `Printable`, but one of its own causes, "the connection closed before the handshake was answered", is 55 bytes long. With a 60-byte target the text before the cause is 75 bytes, so 48 bytes of the cause survive and it stops after "was a". The new lines leave 53 bytes for the name, and the sentence is complete.

I could lower the fixed limits, say to 40 in both places. That would shorten names that fit today, and it would still fail for a longer cause, because the library's own reason in `why` has no length that I control here. The room for the name depends on the text around it, so it has to be computed from that text. `ReasonNaming` does this: it takes the text before, the name, the text after and the longest form the caller wants, and shortens the name only when the whole does not fit.

This keeps the existing wording wherever it already fits. The target still passes through `Printable` with 60 in `Gone` and 80 in `ConnectTimeout`, so a short target gives the same bytes as now. `Resolved` passes the full 123, because today it does not limit the host at all. The host now also goes through `Printable`, which should change nothing for a host name that the target parser has accepted.

I do not rely on `Printable` returning at most its limit. Its declaration speaks of a cut marked with "...", and escaped bytes may take more room than the originals. `ReasonNaming` therefore measures the string that comes back and cuts that one. A name already ending in "..." may be cut again, which still reads correctly.

A very long cause must not squeeze the name out completely, so the name is always allowed 24 bytes. In that case the sum exceeds 123 bytes and `End` cuts the tail of the cause, as it does now. `End` remains the single place that enforces the limit, which matters because other reasons reach it without passing through the helper.

That final cut counts bytes, and a close reason has to be valid UTF-8; a browser treats a broken sequence as a protocol error. Most reasons are probably plain ASCII, but `End` accepts any string. `CutText` therefore steps back from a continuation byte to the start of its character before cutting. For ASCII text it returns the same bytes as `substr(0, 123)`.

The second fault is in `ConnectTimeout`. One timer covers both the lookup of the name and the connection, and its text is always "no answer from" the target. While the name is still being looked up, no connection has been tried, so this sends the reader to the appliance when the name server is the problem. `ticket_` already tells the two apart: it holds the resolver's ticket while resolving, the resolver never hands out 0, and `Resolved` sets it back to 0 as its first step. For a slow lookup of `box.lan` the page now reads "cannot resolve box.lan within 10 s" instead of "no answer from box.lan within 10 s".

I keep 4504 for that case. 4502 is used for a lookup that failed, so it would be defensible, but the page may treat the codes differently and the relays are also counted by close code. The event is still the same time-out; only its explanation was wrong.

The third fault is the time allowed for delivery. `End` sets a 5-second time-out once, and its comment says it is meant for a browser that does not read. When the appliance closes, though, the queued texts are kept and go out one per writeable callback. The queue may hold 32 texts and 1 MiB, so a page on a slow link can be reading steadily and still be cut off at 5 seconds, losing the remaining texts and the 4503 with its reason.

A longer single time-out would only move that boundary and would hold a dead browser for longer. I renew the same 5 seconds after each text written by an ended relay, through `LimitBrowser`, which `End` uses as well. A browser that stops reading is still dropped 5 seconds after its last progress. The whole stays bounded, because `End` lets go of the appliance, so the kept queue should only shrink from then on. A caller may notice that a slow page can occupy its relay somewhat longer than before.

Tests should pin down the three cases. A failed lookup of a 100-byte host must close with 4502 and a reason of at most 123 bytes that ends in the complete error, while a short host gives the text it gives today. A lookup that outlasts the connect time must close with 4504 and "cannot resolve", and a silent appliance with 4504 and "no answer from". Finally, a page that takes the kept texts slowly, needing more than 5 seconds in all but less for each, must receive every one of them and then 4503, whereas a page that stops reading must still be dropped.

@@ -3,6 +3,7 @@
 
 #include "web/Relay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -20,6 +21,39 @@
 namespace tavrin {
 
 namespace {
+
+// The most bytes the reason of a close frame holds.
+constexpr size_t kCloseReasonBytes = 123;
+// Of them, what a name may always take, however long the cause beside it.
+constexpr size_t kReasonNameBytes = 24;
+// Seconds the browser of an ended relay has to become writeable: for the
+// first text still queued, for each one after it, and for the close frame.
+constexpr int kBrowserEndSeconds = 5;
+
+// text cut to at most max bytes, never inside a UTF-8 sequence: a browser
+// takes a close reason that is not UTF-8 for a protocol error.
+std::string CutText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return text.substr(0, end);
+}
+
+// A close reason made of before, name (printable, at most longest of it) and
+// after. Where the three do not fit into a close frame the name is shortened
+// ("..."), not what follows it: the page knows the name it asked for, but
+// not the cause. Only a cause that leaves the name less than
+// kReasonNameBytes is cut itself, by Relay::End.
+std::string ReasonNaming(const std::string& before, const std::string& name,
+                         const std::string& after, size_t longest) {
+  const std::string dots = "...";
+  size_t others = before.size() + after.size();
+  size_t room = others < kCloseReasonBytes ? kCloseReasonBytes - others : 0;
+  room = std::max(room, kReasonNameBytes);
+  std::string shown = Printable(name.data(), name.size(), longest);
+  if (shown.size() > room) shown = CutText(shown, room - dots.size()) + dots;
+  return before + shown + after;
+}
 
 // A message waiting to be written, with LWS_PRE bytes of room in front.
 struct Text {
@@ -75,6 +109,11 @@
   // Lets go of the appliance: its connection, the question for its name,
   // the time-out of its connection.
   void LetGoOfAppliance();
+  // Once ended: the browser is cut off unless it becomes writeable within
+  // kBrowserEndSeconds from now. Called again, the time starts anew.
+  void LimitBrowser() {
+    lws_set_timeout(browser, PENDING_TIMEOUT_USER_OK, kBrowserEndSeconds);
+  }
   // Texts wait for the appliance.
   void ApplianceWritable() {
     if (appliance_open && connection()) lws_callback_on_writable(connection());
@@ -120,22 +159,27 @@
   to_appliance.Clear();
   if (!keep) to_browser.Clear();
   close_code = code;
-  // A close frame's reason holds at most 123 bytes.
-  close_reason = reason.substr(0, 123);
+  close_reason = CutText(reason, kCloseReasonBytes);
   if (browser) {
     lws_callback_on_writable(browser);
     // A browser that does not read never becomes writeable: it is cut off.
-    lws_set_timeout(browser, PENDING_TIMEOUT_USER_OK, 5);
+    // One that reads gets the time anew with each text it is sent.
+    LimitBrowser();
   }
 }
 
 void Relay::ConnectTimeout(lws_sorted_usec_list_t* sul) {
   Relay* r = reinterpret_cast<decltype(timer_)*>(sul)->relay;
   if (r->ended || r->appliance_open) return;
-  char reason[160];
-  snprintf(reason, sizeof reason, "no answer from %s within %.0f s",
-           Printable(r->target_text.data(), r->target_text.size(), 80).c_str(), kRelayConnectSeconds);
-  r->End(4504, reason, false);
+  char within[40];
+  snprintf(within, sizeof within, " within %.0f s", kRelayConnectSeconds);
+  if (r->ticket_ != 0) {
+    // The name is still being looked up: no appliance was contacted, so none
+    // is to blame.
+    r->End(4504, ReasonNaming("cannot resolve ", r->target.host, within, 80), false);
+    return;
+  }
+  r->End(4504, ReasonNaming("no answer from ", r->target_text, within, 80), false);
 }
 
 void Relay::Start() {
@@ -152,7 +196,9 @@
   ticket_ = 0;
   if (ended || attached()) return;
   if (!result.ok) {
-    End(4502, "cannot resolve " + target.host + ": " + result.error, false);
+    End(4502,
+        ReasonNaming("cannot resolve ", target.host, ": " + result.error, kCloseReasonBytes),
+        false);
     return;
   }
   Connect(result.address);
@@ -180,8 +226,7 @@
                      : reason == LWS_CALLBACK_WSI_DESTROY
                          ? "the connection ended"
                          : "the connection closed before the handshake was answered";
-  End(4502, "cannot reach " + Printable(target_text.data(), target_text.size(), 60) + ": " + what,
-      false);
+  End(4502, ReasonNaming("cannot reach ", target_text, ": " + what, 60), false);
 }
 
 int Relay::Event(struct lws* wsi, enum lws_callback_reasons reason, void* in, size_t len) {
@@ -384,6 +429,10 @@
       if (!r) return -1;
       if (!r->to_browser.texts.empty()) {
         if (!r->to_browser.WriteOne(wsi)) return -1;
+        // The browser took a text, so it reads, if slowly: it gets its time
+        // anew for the next one, or for the close code and its reason.
+        // Nothing is queued once the relay ended, so this comes to an end.
+        if (r->ended) r->LimitBrowser();
         if (!r->to_browser.texts.empty() || r->ended) lws_callback_on_writable(wsi);
         return 0;
       }
